The line reader's tests that cut a file into pieces compare only the joined list of lines. A reader that named the wrong cause for the end of the data, or the wrong place for it, would still pass them, as would one that gave a line to the wrong piece. The shared table of line rules has the same weakness. Make these tests also pin what ended the data and where, which stretch owns which line, and that a piece gives the same result when it is read again in another order. The reader itself must not change.

The helpers in this test file turn a run of the reader into a `std::vector<std::string>`. `read_all` collects lines until the status is no longer `line_status::line`, expects `end_of_data`, and returns the lines. `piece_lines_of` does the same over consecutive pieces and appends everything to one vector. Whatever else the reader knows at that moment is dropped before a test can look at it.

That loses two useful facts. After `end_of_data` the reader reports through `end_of_data_kind()` and `end_of_data_offset()` what ended the data and at which byte. In pieces, the offset has to be a place in the file, although the piece itself starts somewhere in the middle. A reader that counted from the start of the piece would pass `PiecesGiveTheReadersLines` and `RandomFilesInAnyPieceSize` today, because neither of them asks.

The second loss is ownership. The reader's header states which lines a stretch owns, but a joined list only shows that each line came out once and in order. If a line moved from one piece to its neighbour, the joined list would stay the same. A pass that relies on the documented rule for a single piece would then be wrong without any failing test.

Take `"1 2\n3 4\n"` in pieces of 3 bytes. The first piece gives `"1 2"` and the second gives `"3 4"`, and both stop with `end_of_range`. The third piece gives no line and meets the end of the file. Today `piece_lines_of` returns the two lines and nothing more. I want the result to say as well that the data ended with `end_of_file` at offset 8, and not at an offset of 2 within the third piece.

The table of line rules shows the same gap with `"1 2\n\x1a"` followed by `"3 4\n"`. The case expects the single line `"1 2"`, and that is all it can express now. With the end included, the case expects `data_end::ctrl_z` at offset 4, so confusing a Ctrl-Z with a NUL line, or being off by one byte, becomes a failure.

I therefore make the helpers return a small value, `reading`, which holds the lines, the final status, the kind of end and its offset. It has an equality operator, so one `EXPECT_EQ` covers all four, and a stream operator, so a failure prints something readable. The alternative is to add separate expectations for kind and offset to each test. That would repeat the same three checks at every call, and the next test could easily forget one of them.

`read_range` becomes the one loop that both kinds of reading share, and it keeps the check for the NUL behind each line. It also calls `read_line` once more after the last status and expects the same status again. The header says that every further call gives the end again, so this is part of the contract, and checking it in the shared loop covers every range that goes through it. The kind and the offset are filled in only for `end_of_data`, because they mean nothing after `end_of_range`.

One existing check must not get lost on the way. `read_all` expects `end_of_data`, and the random test takes its expected value from a whole-file reading. If the whole reading and the piece readings both failed with the same `read_error`, the comparison would succeed. `whole_of` therefore still expects `end_of_data` explicitly, instead of leaving the status to the comparison.

In the table, most cases run to the end of the file, and there the offset is the size of the case's bytes. I give `reader_case` default members for the end and let `expected_of` work out the offset from the size, so those rows stay as they are. Only the Ctrl-Z rows and the row whose second line starts with a NUL state their end: offsets 4, 3 and 0 for the former, and 2 for the latter. I also add a Ctrl-Z in the skipped rest of a long line. It has 126 kept characters and two more before the Ctrl-Z, so the data ends at offset 128.

The piece helper reads forward until a piece gives anything other than `end_of_range`, and it keeps each piece's own reading. It then goes through the same pieces backwards with the same `line_reader` and expects the same reading from each. The header says that the buffer is kept from one range to the next, so state left over from an earlier range is the likely way for this to go wrong. Pieces behind the end of the data stay out of this, because the bytes after a Ctrl-Z can still look like ordinary lines to a piece that starts there.

The bound of `bytes.size() / piece_size + 2` pieces stays. The piece that contains the offset `bytes.size()` has index `bytes.size() / piece_size`, so the end must have been met one piece before the bound. If it is not, the last status is still `end_of_range` and the comparison with the expected reading fails, which replaces the separate message about a missing end. The old helper also writes the file itself and then constructs `open_file`, which writes it again, so I drop the first write.

Ownership needs its own table, because random input cannot show which piece is right. In `"1 2\n3 4\n5 6\n"` the lines begin at bytes 0, 4 and 8. The range from 0 to 4 owns only `"1 2"`, whereas the range from 0 to 5 owns `"3 4"` too. The range from 1 to 4 owns nothing.

The end of that file deserves the same care. The range from 8 to 12 gives `"5 6"` and then `end_of_range`, because the last LF is at byte 11, the range's own last byte. With the end at 13, the same line is followed by `end_of_data` at offset 12. The ranges from 9 to 12 and from 9 to 13 show the same difference without a line of their own. These are the places where an off-by-one in the limit would show first.

The large files follow the same scheme. The test across block boundaries and the one with a line of five mebibytes now also expect the end of the file at the exact size, so an offset that goes wrong after many refills is caught. The random generator is used exactly as before, so the random files are the same ones. All the new expectations follow from the reader's stated contract, and I expect the reader to meet them as it stands.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using zanfo::byte_range;
+using zanfo::data_end;
 using zanfo::line_reader;
 using zanfo::line_status;
 
@@ -32,27 +37,58 @@
     std::uint64_t size = 0;
 };
 
-std::vector<std::string> read_all(line_reader& reader) {
+// What a range of a file gave: its lines, the status behind the last of them
+// and, at the end of the data, what ended it and where.
+struct reading {
     std::vector<std::string> lines;
+    line_status status = line_status::read_error;
+    data_end end = data_end::end_of_file;
+    std::int64_t end_offset = 0;
+};
+
+bool operator==(const reading& a, const reading& b) {
+    return a.lines == b.lines && a.status == b.status && a.end == b.end &&
+           a.end_offset == b.end_offset;
+}
+
+std::ostream& operator<<(std::ostream& out, const reading& r) {
+    return out << testing::PrintToString(r.lines) << ", status " << static_cast<int>(r.status)
+               << ", data end " << static_cast<int>(r.end) << " at " << r.end_offset;
+}
+
+// The reading of a file of size bytes that nothing but its end ends.
+reading to_end_of_file(std::vector<std::string> lines, std::size_t size) {
+    return {std::move(lines), line_status::end_of_data, data_end::end_of_file,
+            static_cast<std::int64_t>(size)};
+}
+
+// All that the range gives on which the reader was started.
+reading read_range(line_reader& reader) {
+    reading got;
     std::string_view line;
-    line_status status;
-    while ((status = reader.read_line(line)) == line_status::line) {
-        lines.emplace_back(line);
-        EXPECT_EQ(line.data()[line.size()], '\0') << "no NUL behind line " << lines.size();
-    }
-    EXPECT_EQ(status, line_status::end_of_data);
-    return lines;
+    while ((got.status = reader.read_line(line)) == line_status::line) {
+        got.lines.emplace_back(line);
+        EXPECT_EQ(line.data()[line.size()], '\0') << "no NUL behind line " << got.lines.size();
+    }
+    if (got.status == line_status::end_of_data) {
+        got.end = reader.end_of_data_kind();
+        got.end_offset = reader.end_of_data_offset();
+    }
+    EXPECT_EQ(reader.read_line(line), got.status) << "another status when asked again";
+    return got;
 }
 
 // The whole file as one range; expected_size as the file's size would have
 // it when it was opened, which may differ from what it is now.
-std::vector<std::string> lines_of(const std::string& bytes, std::int64_t size_error = 0) {
+reading whole_of(const std::string& bytes, std::int64_t size_error = 0) {
     zanfo::test::temp_dir dir;
     const open_file file(bytes);
     line_reader reader;
     reader.start(file.fd, byte_range{},
                  static_cast<std::uint64_t>(static_cast<std::int64_t>(file.size) + size_error));
-    return read_all(reader);
+    const reading whole = read_range(reader);
+    EXPECT_EQ(whole.status, line_status::end_of_data);
+    return whole;
 }
 
 using lines = std::vector<std::string>;
@@ -63,7 +99,17 @@
     const char* name;
     std::string bytes;
     lines expected;
-};
+    // What ends the data; the offset counts only where that is not the file's end.
+    data_end end = data_end::end_of_file;
+    std::int64_t end_offset = 0;
+};
+
+// What the whole file of a case gives.
+reading expected_of(const reader_case& c) {
+    if (c.end == data_end::end_of_file) return to_end_of_file(c.expected, c.bytes.size());
+    return {c.expected, line_status::end_of_data, c.end, c.end_offset};
+}
+
 const reader_case reader_cases[] = {
     {"empty file", "", {}},
     {"LF lines", "1 2\n3 4\n", {"1 2", "3 4"}},
@@ -74,12 +120,17 @@
     {"Ctrl-Z ends the text",
      "1 2\n\x1a"
      "3 4\n",
-     {"1 2"}},
-    {"Ctrl-Z inside a line", "1 2\x1a 3\n4\n", {"1 2"}},
+     {"1 2"},
+     data_end::ctrl_z,
+     4},
+    {"Ctrl-Z inside a line", "1 2\x1a 3\n4\n", {"1 2"}, data_end::ctrl_z, 3},
     {"Ctrl-Z first",
      "\x1a"
      "1 2\n",
-     {}},
+     {},
+     data_end::ctrl_z,
+     0},
+    {"Ctrl-Z in a long line's rest", c126 + "zz\x1a y\n", {c126}, data_end::ctrl_z, 128},
     {"last line without line end", "1 2\n3 4", {"1 2", "3 4"}},
     {"last line of 126 without line end", c126, {c126}},
     {"last line of 127 without line end", c127, {c127.substr(0, 126)}},
@@ -89,7 +140,7 @@
     {"200 characters are cut",
      std::string(200, 'c') + "\r\nnext\r\n",
      {std::string(126, 'c'), "next"}},
-    {"NUL first ends the data", std::string("1\n\0 2\n3\n", 8), {"1"}},
+    {"NUL first ends the data", std::string("1\n\0 2\n3\n", 8), {"1"}, data_end::nul_line, 2},
     {"NUL inside ends the line only", std::string("1 2\0 9\n3 4\n", 11), {"1 2", "3 4"}},
     {"NUL stops the discard of a long line",
      std::string(130, 'd') + std::string("\0x\n", 3),
@@ -97,7 +148,7 @@
 };
 
 TEST(LineReader, LineRules) {
-    for (const auto& c : reader_cases) EXPECT_EQ(lines_of(c.bytes), c.expected) << c.name;
+    for (const auto& c : reader_cases) EXPECT_EQ(whole_of(c.bytes), expected_of(c)) << c.name;
 }
 
 // The size taken when the file was opened only sizes the reads: a file that
@@ -106,7 +157,8 @@
     for (const auto& c : reader_cases)
         for (const std::int64_t error : {-1000, -5, -1, 1, 7, 5000}) {
             if (static_cast<std::int64_t>(c.bytes.size()) + error < 0) continue;
-            EXPECT_EQ(lines_of(c.bytes, error), c.expected) << c.name << ", size off by " << error;
+            EXPECT_EQ(whole_of(c.bytes, error), expected_of(c))
+                << c.name << ", size off by " << error;
         }
 }
 
@@ -121,38 +173,41 @@
         bytes += line + "\r\n";
         expected.push_back(line.substr(0, 126));
     }
-    EXPECT_EQ(lines_of(bytes), expected);
+    EXPECT_EQ(whole_of(bytes), to_end_of_file(expected, bytes.size()));
 }
 
 TEST(LineReader, LineLongerThanABlock) {
     const std::string huge(5u << 20, '7');
-    EXPECT_EQ(lines_of(huge + "\n1 2\n"), (lines{huge.substr(0, 126), "1 2"}));
-    EXPECT_EQ(lines_of(huge), (lines{huge.substr(0, 126)}));
-}
-
-// The lines of a file read piece after piece, as the passes read it, up to the end of the data.
-std::vector<std::string> piece_lines_of(const std::string& bytes, std::size_t piece_size) {
+    EXPECT_EQ(whole_of(huge + "\n1 2\n"),
+              to_end_of_file(lines{huge.substr(0, 126), "1 2"}, huge.size() + 5));
+    EXPECT_EQ(whole_of(huge), to_end_of_file(lines{huge.substr(0, 126)}, huge.size()));
+}
+
+// A file read piece after piece, as the passes read it, up to the end of the
+// data: the lines of all pieces, and the end that the last one came to.
+reading in_pieces(const std::string& bytes, std::size_t piece_size) {
     zanfo::test::temp_dir dir;
-    zanfo::test::write_file("data.txt", bytes);
     const open_file file(bytes);
-    std::vector<std::string> read;
-    line_reader piece;
+    line_reader reader;
+    std::vector<reading> pieces;
     // Every piece past the end of the file is empty; the end of the data
     // comes before them.
-    const std::uint64_t pieces = bytes.size() / piece_size + 2;
-    std::string_view line;
-    for (std::uint64_t k = 0; k < pieces; ++k) {
-        piece.start(file.fd, zanfo::piece_range(k, piece_size), file.size);
-        line_status status;
-        while ((status = piece.read_line(line)) == line_status::line) {
-            read.emplace_back(line);
-            EXPECT_EQ(line.data()[line.size()], '\0') << "no NUL behind line " << read.size();
-        }
-        if (status == line_status::end_of_data) break;
-        EXPECT_EQ(status, line_status::end_of_range);
-        EXPECT_LT(k + 1, pieces) << "no end of the data";
-    }
-    return read;
+    const std::uint64_t count = bytes.size() / piece_size + 2;
+    while (pieces.size() < count) {
+        reader.start(file.fd, zanfo::piece_range(pieces.size(), piece_size), file.size);
+        pieces.push_back(read_range(reader));
+        if (pieces.back().status != line_status::end_of_range) break;
+    }
+    // A piece gives the same whatever the reader has read before it.
+    for (std::size_t k = pieces.size(); k-- > 0;) {
+        reader.start(file.fd, zanfo::piece_range(k, piece_size), file.size);
+        EXPECT_EQ(read_range(reader), pieces[k]) << "piece " << k << " read again, backwards";
+    }
+    reading whole = pieces.back();
+    whole.lines.clear();
+    for (const reading& piece : pieces)
+        whole.lines.insert(whole.lines.end(), piece.lines.begin(), piece.lines.end());
+    return whole;
 }
 
 const std::size_t piece_sizes[] = {1, 2, 3, 5, 64, 126, 127, 128, 129, 200, 4096};
@@ -160,7 +215,7 @@
 TEST(LinePieces, PiecesGiveTheReadersLines) {
     for (const auto& c : reader_cases)
         for (const std::size_t size : piece_sizes)
-            EXPECT_EQ(piece_lines_of(c.bytes, size), c.expected)
+            EXPECT_EQ(in_pieces(c.bytes, size), expected_of(c))
                 << c.name << ", pieces of " << size;
 }
 
@@ -180,10 +235,10 @@
             bytes.append(run, c == '\r' && random() % 2 ? '\r' : c);
             if (c == '\r') bytes += '\n';
         }
-        const auto expected = lines_of(bytes);
+        const auto expected = whole_of(bytes);
         for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{130},
                                        static_cast<std::size_t>(1 + random() % 700)})
-            ASSERT_EQ(piece_lines_of(bytes, size), expected)
+            ASSERT_EQ(in_pieces(bytes, size), expected)
                 << "round " << round << ", pieces of " << size;
     }
 }
@@ -203,6 +258,40 @@
     // Within the file, a piece without a line of its own is only over.
     piece.start(file.fd, zanfo::piece_range(1, 2), file.size);
     EXPECT_EQ(piece.read_line(line), line_status::end_of_range);
+}
+
+// Which lines a stretch owns, in a file of 12 bytes whose lines begin at
+// bytes 0, 4 and 8: those whose first byte lies in the stretch.
+struct stretch_case {
+    byte_range range;
+    lines expected;
+    line_status status;
+};
+const stretch_case stretch_cases[] = {
+    {{0, 1}, {"1 2"}, line_status::end_of_range},
+    {{0, 4}, {"1 2"}, line_status::end_of_range},
+    {{0, 5}, {"1 2", "3 4"}, line_status::end_of_range},
+    {{1, 4}, {}, line_status::end_of_range},
+    {{3, 9}, {"3 4", "5 6"}, line_status::end_of_range},
+    {{4, 5}, {"3 4"}, line_status::end_of_range},
+    {{8, 12}, {"5 6"}, line_status::end_of_range},
+    {{8, 13}, {"5 6"}, line_status::end_of_data},
+    {{9, 12}, {}, line_status::end_of_range},
+    {{9, 13}, {}, line_status::end_of_data},
+    {{12, 16}, {}, line_status::end_of_data},
+};
+
+TEST(LinePieces, StretchOwnsTheLinesThatBeginInIt) {
+    zanfo::test::temp_dir dir;
+    const open_file file("1 2\n3 4\n5 6\n");
+    line_reader reader;
+    for (const auto& c : stretch_cases) {
+        reader.start(file.fd, c.range, file.size);
+        const std::int64_t end_offset = c.status == line_status::end_of_data ? 12 : 0;
+        const reading expected{c.expected, c.status, data_end::end_of_file, end_offset};
+        EXPECT_EQ(read_range(reader), expected)
+            << "bytes " << c.range.begin << " to " << c.range.end;
+    }
 }
 
 // What a pass reports beside the lines: where a cut falls and what it
